The live-worker tests are meant to prove that joining cancels the updater threads and waits for them. Today they can pass even when the join cancels nothing: the tests never fix the transfer time-outs, so a worker that gives up on its silent server by itself looks the same as a joined one. Make these tests fail in that case, and confirm that the workers are still running once their requests have arrived. Also cover that joining one worker leaves another one running. A test that stops early should not leave its workers running into the next test.

The tests put updater threads in front of a route that never answers, join them, and take a true result as proof that the join ended them. That conclusion holds only if nothing else can end a worker in the meantime. Something else can: each worker takes its time-outs from TransferLimits, and a worker whose server stays silent fails by itself when one of them passes. A thread that has failed by itself satisfies the join just as well as a cancelled one.

The parameterised test states the assumption in a comment: five seconds is "far less than the transfer time-out". Nothing in the test makes that true. LiveWorkersTest and JoinWorkersTest take whatever limits UpdatesTest leaves in place, and the comment on that fixture speaks of short limits. I still have to check the values its SetUp chooses, but the tests should not depend on them either way, because someone could shorten them for the sake of another test and silently empty these ones of meaning.

Suppose the page and header time-outs are two seconds and JoinLiveWorkers has lost its cancel call. Under the present lines the three workers time out after about two seconds, the five-second wait sees their threads end, and the call returns true. The test passes although the behaviour it exists for is gone. With time-outs of one minute the same broken join still has three running threads after five seconds, returns false, and the expectation fails.

So I give both test classes a common base, UnansweredWorkersTest, which sets pageTimeout and headerTimeout to one minute and checkTimeout to two minutes after UpdatesTest::SetUp has run. Those are the three limits that concern a check or a news fetch. I leave downloadTimeout alone, since no worker here downloads a file. The fixture has a savedLimits_ member, so its TearDown probably restores the previous limits for later tests, and I call it last.

One alternative is to measure how long the join takes and demand a small figure. That would depend on the load of the machine, and it still would not tell a cancelled worker from one that happened to time out early. Another is to rely on the default values of TransferLimits, whose header time-out is 30 seconds. Explicit values are better, because the relation to the join limits of five and ten seconds then stands in the test itself and survives a change of the application's defaults.

There is a second way to pass for the wrong reason. In the waiting cases the test checks RunningWorkerCount right after starting the threads, then runs the event loop until three requests have arrived, and does not look at the count again until after the join. A worker that ended during that wait would make the join trivial. I therefore expect the count to be 3 once more after the requests are in. The news test gets the same treatment: before JoinWorkers it expects one running worker and zero completions, so the zero after the join describes a worker that was really interrupted.

Those counts are process-wide, so a leftover worker from another test would spoil them. The parameterised test already joins everything at its start for this reason, but the news test does not. I move that step into the shared SetUp, still as a fatal assertion, so both classes start with no running worker. Wrapping the base SetUp in ASSERT_NO_FATAL_FAILURE keeps the rest from running on a half-prepared fixture.

TearDown needs the same care. If the assertion on the number of requests fails, the test returns at once and its workers are still waiting for an answer, now for up to a minute with the longer time-outs. Joining all live workers before UpdatesTest::TearDown means that they end while the server still exists. It is also what ends the worker that the new case deliberately leaves running. I make it an EXPECT so that the base TearDown runs even when the join fails.

The longer time-outs also allow a case that would otherwise be fragile: JoinWorkers takes a list, and nothing here checks that it leaves other workers alone. The new test starts two news workers, waits for both requests, and joins the first. It expects the first to be finished, the second not to be, and RunningWorkerCount to be 1. If JoinWorkers cancelled every live worker, the count would be 0 and the case would fail. With a short time-out the second worker could end by itself and give the same 0 for no fault of the join.

I hold both workers in a QPointer, because a started worker deletes itself after its run ends. JoinWorkers does not appear to run the event loop that performs the deletion, as the existing comment in the parameterised test says, so both pointers should still be set afterwards. I assert that before using them, which turns a change in that behaviour into a clear failure instead of a crash. No existing expectation is loosened, and the five-second limit stays; its comment now refers to the time-outs that the fixture sets.

@@ -28,15 +28,36 @@
     *os << c.name;
 }
 
-class LiveWorkersTest : public UpdatesTest, public testing::WithParamInterface<DroppedWorkerCase> {};
-class JoinWorkersTest : public UpdatesTest {};
+// Workers that get no answer, with time-outs far longer than any join waits
+// here: one that has ended was cancelled, and did not give up by itself.
+class UnansweredWorkersTest : public UpdatesTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UpdatesTest::SetUp());
+        TransferLimits limits = KLAppUpdaterThread::limits();
+        limits.pageTimeout = std::chrono::minutes(1);
+        limits.headerTimeout = std::chrono::minutes(1);
+        limits.checkTimeout = std::chrono::minutes(2);
+        KLAppUpdaterThread::setLimits(limits);
+        // None of an earlier test counts.
+        ASSERT_TRUE(JoinLiveWorkers());
+    }
+
+    void TearDown() override {
+        // A test that stopped early leaves its workers waiting for the server.
+        EXPECT_TRUE(JoinLiveWorkers());
+        UpdatesTest::TearDown();
+    }
+};
+
+class LiveWorkersTest : public UnansweredWorkersTest,
+                        public testing::WithParamInterface<DroppedWorkerCase> {};
+class JoinWorkersTest : public UnansweredWorkersTest {};
 
 TEST_P(LiveWorkersTest, JoiningEndsEveryDroppedWorkerPromptly) {
     TestRoute silent;
     silent.silent = true;
     server_->setRoute(QStringLiteral("/downloads"), silent);
-    // None of an earlier test counts.
-    ASSERT_TRUE(JoinLiveWorkers());
     QList<QPointer<KLAppUpdaterThread>> workers;
     for (int i = 0; i < 3; ++i) {
         KLAppUpdaterThread* worker = KLAppUpdaterThread::forCheck(WebSiteAddress(), QStringLiteral("1.0.0"));
@@ -46,13 +67,15 @@
     EXPECT_EQ(RunningWorkerCount(), 3);
     if (GetParam().waitForTheRequest) {
         ASSERT_TRUE(WaitUntil([&] { return server_->requests().size() == 3; }));
+        // None has ended meanwhile, which would leave the join nothing to do.
+        EXPECT_EQ(RunningWorkerCount(), 3);
     }
     if (GetParam().cancelledFirst) {
         for (KLAppUpdaterThread* worker : workers) {
             worker->cancel();
         }
     }
-    // Far more than a cancelled worker needs, far less than the transfer time-out.
+    // Far more than a cancelled worker needs, far less than the time-outs set in SetUp().
     EXPECT_TRUE(JoinLiveWorkers(std::chrono::seconds(5)));
     for (const QPointer<KLAppUpdaterThread>& worker : workers) {
         ASSERT_TRUE(worker);  // nothing ran the event loop that deletes them
@@ -83,11 +106,32 @@
     QObject::connect(worker, &KLAppUpdaterThread::completed, &context, [&] { ++completions; });
     worker->start();
     ASSERT_TRUE(WaitUntil([&] { return server_->requests().size() == 1; }));
+    // It is the join that ends the worker, and not the worker itself before it.
+    EXPECT_EQ(RunningWorkerCount(), 1);
+    ASSERT_EQ(completions, 0);
     EXPECT_TRUE(JoinWorkers({worker}));
     // The thread has ended: whatever it posted is queued by now.
     DeliverPostedWork();
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(JoinWorkersTest, JoiningOneWorkerLeavesAnotherRunning) {
+    TestRoute silent;
+    silent.silent = true;
+    server_->setRoute(QStringLiteral("/news/index.html"), silent);
+    QPointer<KLAppUpdaterThread> joined = new KLNewsUpdaterThread(WebSiteAddress());
+    QPointer<KLAppUpdaterThread> other = new KLNewsUpdaterThread(WebSiteAddress());
+    joined->start();
+    other->start();
+    ASSERT_TRUE(WaitUntil([&] { return server_->requests().size() == 2; }));
+    EXPECT_EQ(RunningWorkerCount(), 2);
+    EXPECT_TRUE(JoinWorkers({joined}));
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->isFinished());
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->isFinished());
+    EXPECT_EQ(RunningWorkerCount(), 1);
+}
+
 }  // namespace
 }  // namespace testing_support
